The quadrant readout in EncodeQuadrants renders the whole sensor window into one temporary buffer before it writes a single sample. For a kind 4 frame, that scratch copy is about as large as the image being sent. The project already has a way to render a window strip by strip, and generation 1's other formats use it. The quadrant readout should work in strips too, so that its scratch memory stops growing with the number of sensor rows. The bytes sent must stay exactly as they are today, including the centre row shared between the top and bottom outputs.

EncodeQuadrants allocates a vector of w * sensorRows values, fills it with one source.Render call over plan.window, and only then starts to build the groups of four samples. The output buffer that the caller passes in has to hold the whole frame anyway, but the scratch copy does not. Each output row needs only one scene row from the top half and one from the bottom half. The full copy exists because the loop fetches those two rows together, and they lie at opposite ends of the sensor.

The size is easy to work out for an example window. With w at 2000 and hh at 750, sensorRows is 1499, so the vector holds 2,998,000 values, or 5,996,000 bytes. The encoded image is 750 rows of 1000 groups of 8 bytes, which is 6,000,000 bytes. The encoder therefore roughly doubles the memory that the readout needs, and the scratch part grows with every row the sensor has.

ForEachSentRow in encode_rows.h already solves this problem for a single run of rows. It renders strips of at most kEncodeStripPixels values, or one row if a row is wider than that, and hands out rows from the top or from the bottom. For a width of 2000, a strip is 131 rows, so the buffer is 262,000 values, or 524,000 bytes. I want the quadrant encoder to use that helper rather than carry its own strip arithmetic.

The obstacle is that the helper walks one sequence of rows, while the present loop consumes two at once. However, the two sequences do not depend on each other once the output positions are known. In each 8-byte group, the top outputs always fill offsets 0 and 6, and the bottom outputs always fill offsets 2 and 4. I can therefore write all the top samples in one pass and all the bottom samples in a second pass, and the interleaving comes out right because each pass computes its group address from j and k.

The alternative is a hand-written loop that holds a top strip and a bottom strip and advances both together. It would touch the output once instead of twice, but it needs two buffers and repeats the reversed-row arithmetic that ForEachSentRow already contains. Two passes over the output cost little next to rendering stars and noise, so I prefer the version with less index code.

The geometry needs care because the sensor has 2 * hh - 1 rows, not 2 * hh. Both halves must have hh rows, so they overlap in the centre row. The top window starts at plan.window.y, and the bottom window starts sensorRows - hh rows further down. With hh at 3, sensorRows is 5 and the bottom window covers rows 2 to 4. Read bottom row first, it gives row 4 for j = 0, row 3 for j = 1 and row 2 for j = 2. The present expression sensorRows - 1 - j gives the same rows 4 and 3, and the centre case takes row 2 from topRow.

The split of the centre row has to survive the separation into passes. Today one lambda produces both parts together, whereas in two passes each half has to derive its own part from the full value. With a bias of 1000 and a centre value of 1501, the present code gives the top output 1250 and the bottom output 1251 before the levels are added. The new helper computes the same upper part first and returns either that or v - upper + bias, so the pair is again 1250 and 1251. For a value below the bias, such as 997, floor gives -2, and both versions produce 998 and 999.

This relies on the centre row reading the same in both passes, since it is now rendered twice. The scene's noise is keyed by position and frame number so that overlapping readouts agree exactly, and both passes ask for sample 0. The same property is what makes strips equal to one full render. A cached PixelSource probably serves sub-windows equally well, because the other encoders already request them, but that is worth checking for kind 4.

The degenerate sizes also hold. If hh is 1, both windows are the single centre row, and each pass writes its own share of it. If the width or hh is zero, ForEachSentRow returns before it divides by the width, so nothing is written, as in the present loops. The output levels keep their pairing: level[2] and level[3] belong to the top right and top left, level[1] and level[0] to the bottom right and bottom left.

A test should compare the encoded bytes with a direct reference built from one full render, using a window tall enough to need several strips in each half and distinct values for all four outputLevels. It should look at the first and last quarter rows, the rows on either side of a strip boundary, and the centre row with an odd difference from the bias. A recording PixelSource could also confirm that no single Render call asks for more than a strip.

@@ -50,40 +50,52 @@
 // the outer edge) and quarter column k. The sensor has one row less than the
 // image: its centre row (scene row hh - 1) is split between the top and the
 // bottom outputs, so each half carries part of its charge above the bias,
-// and the bottom outputs carry scene rows h - 2 - j.
+// and the bottom outputs carry scene rows h - 2 - j. The top and the bottom
+// half are rendered one after the other, strip by strip from the outer edge;
+// both contain the centre row.
 void EncodeQuadrants(const ReadoutCamera& camera, const ReadoutPlan& plan, PixelSource& source,
                      uint8_t* out) {
   const uint32_t w = plan.window.width;
   const uint32_t half = w / 2;
   const uint32_t hh = plan.rowsSent;
   const uint32_t sensorRows = plan.window.height;  // 2 * hh - 1
-  std::vector<uint16_t> scene(size_t{w} * sensorRows);
-  source.Render(plan.window, 0, scene.data());
+  BlockWindow topHalf = plan.window;
+  topHalf.height = hh;
+  BlockWindow bottomHalf = topHalf;
+  bottomHalf.y += sensorRows - hh;
   const int64_t bias = std::llround(source.BlockBias(plan.window.binX, plan.window.binY));
   const auto& level = camera.outputLevels;
 
-  for (uint32_t j = 0; j < hh; ++j) {
-    const uint16_t* topRow = &scene[size_t{j} * w];
-    bool centre = j == hh - 1;
-    const uint16_t* bottomRow = centre ? topRow : &scene[size_t{sensorRows - 1 - j} * w];
+  // The part of a centre row value that the top or the bottom output carries.
+  auto share = [bias](int64_t v, bool lower) {
+    int64_t upper = bias + static_cast<int64_t>(std::floor((v - bias) / 2.0));
+    return lower ? v - upper + bias : upper;
+  };
+  // Writes the two samples of one half into every group of quarter row j.
+  auto putRow = [&](uint32_t j, const uint16_t* row, bool lower) {
+    const bool centre = j == hh - 1;
+    const size_t rightAt = lower ? 2 : 0;
+    const size_t leftAt = lower ? 4 : 6;
+    const int32_t rightLevel = lower ? level[1] : level[2];
+    const int32_t leftLevel = lower ? level[0] : level[3];
     for (uint32_t k = 0; k < half; ++k) {
-      int64_t topRight = topRow[w - 1 - k], topLeft = topRow[k];
-      int64_t bottomRight = bottomRow[w - 1 - k], bottomLeft = bottomRow[k];
+      int64_t right = row[w - 1 - k], left = row[k];
       if (centre) {
-        auto split = [bias](int64_t v, int64_t& upper, int64_t& lower) {
-          upper = bias + static_cast<int64_t>(std::floor((v - bias) / 2.0));
-          lower = v - upper + bias;
-        };
-        split(topRow[w - 1 - k], topRight, bottomRight);
-        split(topRow[k], topLeft, bottomLeft);
+        right = share(right, lower);
+        left = share(left, lower);
       }
       uint8_t* g = out + (size_t{j} * half + k) * 8;
-      PutLE(g + 0, ClampSample(topRight + level[2]));
-      PutLE(g + 2, ClampSample(bottomRight + level[1]));
-      PutLE(g + 4, ClampSample(bottomLeft + level[0]));
-      PutLE(g + 6, ClampSample(topLeft + level[3]));
+      PutLE(g + rightAt, ClampSample(right + rightLevel));
+      PutLE(g + leftAt, ClampSample(left + leftLevel));
     }
-  }
+  };
+
+  ForEachSentRow(source, topHalf, 1, false, [&](uint32_t j, const uint16_t* const* rows) {
+    putRow(j, rows[0], false);
+  });
+  ForEachSentRow(source, bottomHalf, 1, true, [&](uint32_t j, const uint16_t* const* rows) {
+    putRow(j, rows[0], true);
+  });
 }
 
 }  // namespace tqsim::image
